The slot compilation test compares the registers with expected numbers, but says nothing about the next power-on and power-off reported beside them. It also never asks when a board going by those registers alone would fire. A wrong moment or a record that wakes the board on the wrong day could pass. Please have the cases check the reported moments and the actual firings, including the ones reported as a problem. Cover a power-on in the spring gap, one in the repeated autumn hour, a power-off due within the hour, and boards recompiled across a zone change.

For each slot case, the loop compares the compiled record with an expected one, checks whether a problem is reported, and bounds `validUntil` between `c.now` and an hour later. The record is the means, though. What matters is that the board goes off and comes on when the user meant, and no assertion beside those checks says that.

`wall::Compiled` also carries `nextOn` and `nextOff`, the intended moments that the registers serve. These checks never read either field. If `compileSlot` wrote the right registers but reported Tuesday where it meant Monday, the bounds on `validUntil` and the check of `problem` would not notice. Whoever displays or acts on those moments would probably be misled.

The second gap concerns the expected numbers themselves. A row such as `{6, 30, 17, 0, 3, monFri}` was worked out by hand, so it can be wrong in the same way as the code. I want a check that starts from the record and asks what a board clock that knows no zone would do with it. `nextEvents` in `board_time.h` answers that question: it gives the next power-on and power-off of a `ScheduleRecord` from a given clock reading.

I therefore add a small helper, `boardFirings`. It shifts `now` into the board's frame, takes the first power-off from there, and then takes the first power-on from that power-off. This order follows the documented rule: while the board is on, the power-off register holds the next power-off, and the power-on register holds the first power-on after it. When the power-off is disabled, the search for the power-on starts from `now` instead.

For the intended moments I could add two local time strings to every row. That would touch the whole table and give the next reader more hand-computed values to verify. Instead the loop derives them with `wall::nextLocal`, following the same rule: the next power-off after `c.now`, then the first power-on strictly after it. The comparison with `nextOff` and `nextOn` is exact, and a disabled edge or an empty day mask gives an empty optional on both sides.

This makes `nextLocal` the reference, so its own test has to hold it to the properties I rely on. Today that test shows the Monday after the spring change for a Monday-to-Friday 07:30. I add that asking again from exactly that moment gives Tuesday, `2027-03-30T07:30+02:00`, which pins down "strictly after". I also start from the first 02:30 on 2027-10-31, which is 00:30 UTC. The answer must be `2027-11-01T02:30+01:00`, not the second 02:30 an hour later.

The comparison between firings and intended moments needs some tolerance, because one row has a board clock 25 s fast. In that row the power-off is intended for 18:00 UTC and the register holds 18:00. The board reaches its own 18:00:00 when it is 17:59:35 UTC, so the firing is 25 seconds early. I accept anything less than 60 seconds apart, which is the resolution of the registers. A firing on the wrong day or an hour off still fails.

The cases that report a problem deserve the same treatment. A problem means that the board cannot be kept right, so its power-on by the registers should differ from the intended one. In the rows without a problem the two should agree. The loop therefore compares the agreement of the power-on with `!c.problem`, while the power-off has to agree in every row. The second half relies on `nextFiring` counting a time equal to now as now. As a result, a power-on in the same minute as the power-off shows up as a firing at once, not a day later.

The spring gap gets its own row. From Saturday 2027-03-27 10:00 UTC, with every day active, on at 02:30 and off at 19:00 in Berlin, the next power-off is 18:00 UTC that day. Sunday's 02:30 does not exist, so the power-on belongs at 03:00+02:00, which is 01:00 UTC. The record must be `{1, 0, 18, 0, 3, 0x7F}`. Under the present loop such a row would only compare those numbers, check that no problem is reported and bound `validUntil`. Under the new one, the board's own power-on must also land on 01:00 UTC on Sunday.

The autumn row is the counterpart. From Saturday 2027-10-30 10:00 UTC the power-off falls at 17:00 UTC. The 02:30 on Sunday occurs twice, and the first is at +02:00, or 00:30 UTC, so the record is `{0, 30, 17, 0, 3, 0x7F}`. A conversion with the later offset would put the power-on at 01:30 UTC, and both the register comparison and the firing check would catch that.

`validUntil` has a documented second bound that the loop leaves out: a minute after the first firing the registers serve. A row half an hour before the power-off makes it matter. With `now` at 16:30 UTC and the power-off at 17:00 UTC, the present checks would accept any `validUntil` up to 17:30. The new check allows 17:01 at most. Since the power-on is searched for after the power-off, the first firing is `off` when there is one and `on` otherwise. I assert only an upper bound, because the wording promises no more than that the slot is compiled again by then.

A single compilation still says little about a board living through a change, so I add a short walk. It compiles, lets the registers fire off and on, and compiles again at the moment the board wakes, twice in a row. In Berlin on UTC, the sequence starts on Friday 19:00+01:00, continues on Monday 07:30+02:00 and ends on Tuesday morning. In Sydney the board runs on standard time, an offset of 36000 seconds, and the hours go from +11:00 on Friday to +10:00 on Monday.

In the walk I write the moments out as local strings rather than deriving them through `nextLocal`. That leaves one place where the whole chain, from intent to registers to firing, is compared with values a person can read. Both walks use office hours that stay on the same day in the board's frame, so no problem case can interrupt the sequence.

Exceptions and clock drift stay out of this. The `compileSlot` overload used here takes a plain offset, and closures have rules of their own about what `nextOn` means. The existing assertions all remain as they are. The opening comment has to mention the new subject, and the file now includes the standard headers for `std::optional`, `std::unique_ptr` and `std::time_t` directly.

@@ -1,6 +1,7 @@
 // The rules of time: local times that do not exist or occur twice, zones
-// with odd offsets, and the registers a wall-clock slot compiles to. The
-// expected moments are the zone changes as zdump prints them for 2027.
+// with odd offsets, the registers a wall-clock slot compiles to, and when a
+// board that knows only those registers goes off and on. The expected
+// moments are the zone changes as zdump prints them for 2027.
 #include "board_time.h"
 #include "wall_clock.h"
 #include "zone_rules_qt.h"
@@ -9,6 +10,10 @@
 
 #include <QString>
 
+#include <ctime>
+#include <memory>
+#include <optional>
+
 namespace {
 
 using namespace halden;
@@ -24,6 +29,31 @@
 {
     UtcRules utc;
     return wall::resolve(utc, y, mo, d, h, mi);
+}
+
+// What a board that is on at `now` does by its registers alone (UTC): off at
+// the first power-off, on again at the first power-on from then.
+struct Firings {
+    std::optional<int64_t> off, on;
+};
+
+Firings boardFirings(const ScheduleRecord &registers, int64_t now, int64_t boardOffset)
+{
+    Firings fired;
+    if (const auto off = nextEvents(registers, std::time_t(now + boardOffset)).off)
+        fired.off = *off - boardOffset;
+    const int64_t from = fired.off.value_or(now) + boardOffset;
+    if (const auto on = nextEvents(registers, std::time_t(from)).on)
+        fired.on = *on - boardOffset;
+    return fired;
+}
+
+// Less than a minute apart (the registers hold no seconds), or both nothing.
+bool sameMoment(const std::optional<int64_t> &a, const std::optional<int64_t> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return *a - *b < 60 && *b - *a < 60;
 }
 
 TEST(WallClock, LocalTimesResolveByTheRules)
@@ -66,6 +96,14 @@
     const auto next = wall::nextLocal(*berlin, utcOf(2027, 3, 26, 10, 0), 0x3E, 7, 30);
     ASSERT_TRUE(next);
     EXPECT_EQ(wall::isoLocal(*berlin, *next), "2027-03-29T07:30+02:00");
+    // Strictly after: from that very moment it is Tuesday.
+    const auto tuesday = wall::nextLocal(*berlin, *next, 0x3E, 7, 30);
+    ASSERT_TRUE(tuesday);
+    EXPECT_EQ(wall::isoLocal(*berlin, *tuesday), "2027-03-30T07:30+02:00");
+    // From the first of two 02:30s it is the day after, not the second.
+    const auto dayAfter = wall::nextLocal(*berlin, utcOf(2027, 10, 31, 0, 30), 0x7F, 2, 30);
+    ASSERT_TRUE(dayAfter);
+    EXPECT_EQ(wall::isoLocal(*berlin, *dayAfter), "2027-11-01T02:30+01:00");
     EXPECT_FALSE(wall::nextLocal(*berlin, 0, 0x00, 7, 30));
     EXPECT_FALSE(wall::nextLocal(*berlin, 0, 0x7F, 24, 0));
 }
@@ -77,7 +115,7 @@
     int64_t boardOffset;
     SlotValues intent;
     ScheduleRecord expected;  // on h:m, off h:m, enables, days
-    bool problem;
+    bool problem;  // reported, and the registers' power-on is not the intended one
 };
 
 const auto slotOf = slot::bothOn;
@@ -94,6 +132,10 @@
          {6, 30, 19, 0, 3, monFri}, false},
         {"Berlin, Friday before the autumn change, board on UTC", "Europe/Berlin", utcOf(2027, 10, 29, 10, 0), 0,
          office, {6, 30, 17, 0, 3, monFri}, false},
+        {"a power-on in the spring gap: the first minute after it", "Europe/Berlin", utcOf(2027, 3, 27, 10, 0), 0,
+         slotOf(0x7F, 2, 30, 19, 0), {1, 0, 18, 0, 3, 0x7F}, false},
+        {"a power-on that occurs twice in autumn: the first", "Europe/Berlin", utcOf(2027, 10, 30, 10, 0), 0,
+         slotOf(0x7F, 2, 30, 19, 0), {0, 30, 17, 0, 3, 0x7F}, false},
         {"a board clock 25 s fast still holds the minute", "Europe/Berlin", utcOf(2027, 3, 26, 10, 0), 25, office,
          {5, 30, 18, 0, 3, monFri}, false},
         // On UTC, Sydney's 07:30 is the evening before: the power-on's days
@@ -106,6 +148,8 @@
          {7, 30, 19, 0, 3, monFri}, false},
         {"a slot across midnight in UTC, midweek", "Europe/Berlin", utcOf(2027, 6, 14, 10, 0), 0, night,
          {22, 45, 21, 15, 3, 0x3F}, false},
+        {"half an hour before the power-off", "Europe/Berlin", utcOf(2027, 6, 16, 16, 30), 0, office,
+         {5, 30, 17, 0, 3, monFri}, false},
         {"only a power-on", "Asia/Kolkata", utcOf(2027, 6, 16, 12, 0), 0,
          [] { SlotValues s = slotOf(0x7F, 7, 30, 0, 0); s.pwrOffEnable = false; return s; }(),
          {2, 0, 0, 0, 1, 0x7F}, false},
@@ -125,7 +169,49 @@
         EXPECT_EQ(!got.problem.empty(), c.problem) << c.what << ": " << got.problem;
         EXPECT_GT(got.validUntil, c.now) << c.what;
         EXPECT_LE(got.validUntil, c.now + 3600) << c.what;
+
+        // The intended moments: the next power-off, the first power-on after it.
+        const SlotValues &s = c.intent;
+        const uint8_t days = uint8_t(s.activeDay);
+        std::optional<int64_t> off, on;
+        if (s.pwrOffEnable)
+            off = wall::nextLocal(*rules, c.now, days, s.pwrOffHour, s.pwrOffMinute);
+        if (s.pwrOnEnable)
+            on = wall::nextLocal(*rules, off.value_or(c.now), days, s.pwrOnHour, s.pwrOnMinute);
+        EXPECT_EQ(got.nextOff, off) << c.what;
+        EXPECT_EQ(got.nextOn, on) << c.what;
+        if (const auto first = off ? off : on) {
+            EXPECT_LE(got.validUntil, *first + 60) << c.what;
+        }
+
+        const Firings fired = boardFirings(got.record, c.now, c.boardOffset);
+        EXPECT_TRUE(sameMoment(fired.off, off)) << c.what;
+        EXPECT_EQ(sameMoment(fired.on, on), !c.problem) << c.what;
     }
 }
 
+TEST(WallClock, ABoardCompiledAgainAtEachWakingKeepsItsHoursAcrossAChange)
+{
+    struct Walk { const char *zone; int64_t start, boardOffset; const char *moments[4]; };  // off, on, off, on
+    const Walk walks[] = {
+        {"Europe/Berlin", utcOf(2027, 3, 26, 10, 0), 0,
+         {"2027-03-26T19:00+01:00", "2027-03-29T07:30+02:00", "2027-03-29T19:00+02:00", "2027-03-30T07:30+02:00"}},
+        {"Australia/Sydney", utcOf(2027, 4, 2, 0, 0), 36000,
+         {"2027-04-02T19:00+11:00", "2027-04-05T07:30+10:00", "2027-04-05T19:00+10:00", "2027-04-06T07:30+10:00"}},
+    };
+    for (const Walk &w : walks) {
+        auto rules = zone(w.zone);
+        ASSERT_TRUE(rules);
+        int64_t now = w.start;
+        for (int i = 0; i < 4; i += 2) {
+            const wall::Compiled got = wall::compileSlot(slotOf(0x3E, 7, 30, 19, 0), *rules, now, w.boardOffset);
+            const Firings fired = boardFirings(got.record, now, w.boardOffset);
+            ASSERT_TRUE(fired.off && fired.on) << w.zone;
+            EXPECT_EQ(wall::isoLocal(*rules, *fired.off), w.moments[i]) << w.zone;
+            EXPECT_EQ(wall::isoLocal(*rules, *fired.on), w.moments[i + 1]) << w.zone;
+            now = *fired.on;
+        }
+    }
+}
+
 } // namespace
